When a serial port is busy, the program names the holder only if the current user may look at that process's descriptors. If another user's copy of the program has the port, for example a logger running under its own account, an ordinary user learns only that some program is using it. On Linux, a program that holds a flock on the port's device should be named even if it belongs to another user. Where a named program runs as a different user, the text should also give that user, so one knows whom to ask. Text about one's own programs stays as it is.

deviceHolders() finds the programs that have a port open by going through the numeric directories in /proc and comparing each descriptor's link with the device's canonical path. Its own comment states the limit: it covers those processes whose descriptors this user may look at, which is all of them only for root. An ordinary user asking about another user's process gets no descriptor entries, so that process never reaches the holders list.

This matters because a port is easily shared between accounts. The program has a window and also a logger, both built on MeterSession, and the logger probably often runs as a service under an account of its own. Someone who then opens the window on the same port finds it busy, and the holders list comes back empty. The list is the part of the answer that would tell them what to stop, and it is missing exactly when they cannot easily find out for themselves.

The information is already available, because of how openSerial() works. Its comment says that another copy of this program is kept out by a flock(2) on a descriptor of the device's own. Linux shows such locks in /proc/locks, which ordinary users can normally read. Each entry gives the pid of the process that took the lock and identifies the locked file by filesystem device and inode. The name in /proc/<pid>/comm is also readable across users, unlike the fd directory. Together these are enough to name the other copy without any extra privilege.

I considered reading a pid from the serial port's own lock file, but its location and contents belong to the serial port library, and relying on them would tie this code to a library detail. The flock is this program's own mechanism, and the kernel drops it with its holder, so the table should not name a copy that has died. I keep the descriptor scan as the first source, because it also finds programs that take no flock. The lock table only adds pids that the scan did not reach.

Matching a table entry needs care about format. A line looks like "1: FLOCK ADVISORY WRITE 812 00:06:345 0 EOF". The file part is the major and minor number of the filesystem the node lies on, in hexadecimal with at least two digits, followed by the inode in decimal. So I build that key from st_dev and st_ino, not from st_rdev, which would identify the serial device itself. A waiting request has an arrow in the second field, so requiring FLOCK there leaves waiters out. ::stat follows symbolic links, so a port given through a link resolves to the node that is actually locked.

A pid alone is little help when the process belongs to somebody else, so the label should also give the account. The owner of the /proc/<pid> directory is the process's effective user, and I compare it with geteuid(). When they are equal, the label stays "name (pid N)" as today; otherwise it becomes "name (pid N, user U)". This applies to both sources, so root, whose descriptor scan already finds other users' programs, will see the account as well. The existing label is plain text that does not go through tr(), and the longer form follows it, so no new translation is needed.

deviceAccess() already turns a uid into a name and falls back to the number when there is no passwd entry. The label needs the same conversion, so I move it into one helper and let deviceAccess() call it. The value stored in a.owner does not change: a uid with an entry still gives pw_name, and one without still gives the number.

As an example, suppose process 812, called tk52k-logger, runs as user meter and holds the flock on /dev/ttyUSB0. For an ordinary user, deviceHolders() returns an empty list today; with the lock table it returns "tk52k-logger (pid 812, user meter)". If the same process belongs to the current user, the scan finds it, and the result is "tk52k-logger (pid 812)" both before and after. It must not appear twice, so a pid found by the scan is taken out of the lock candidates, and the candidates themselves are stripped of duplicates.

Several situations should simply add nothing. If /proc/locks cannot be opened or the device cannot be examined with ::stat, the lock search returns an empty list and the scan's result stands. A pid whose /proc directory is gone by the time it is labelled, or is hidden from this user, is skipped, because a bare number with no name would not help much. Programs found by the scan keep their place at the front, in the same order as now.

A test should hold a flock on a pseudo-terminal from a process of the same user and check that the holder appears once, with the unchanged "(pid N)" form. The case with another user needs a second account, so it probably has to run only where the test can switch users. There it should check that the name, the pid and the account all appear. A refused device's owner is worth keeping covered too, since that conversion now goes through the shared helper.

@@ -44,14 +44,64 @@
     return QStringLiteral("/dev/") + portName;
 }
 
-// The programs that have `device` open, as "name (pid N)": those whose
-// descriptors this user may look at (all of them for root).
+// The name of the user `uid`; the number where the system has no name for it.
+QString userName(uid_t uid)
+{
+    if (const passwd *pw = ::getpwuid(uid))
+        return QString::fromLocal8Bit(pw->pw_name);
+    return QString::number(uid);
+}
+
+// The process `pid` as "name (pid N)", or as "name (pid N, user U)" when it
+// runs as another user than this program.
+QString programLabel(const QString &pid)
+{
+    const QString proc = QStringLiteral("/proc/") + pid;
+    QFile comm(proc + QStringLiteral("/comm"));
+    const QString name =
+        comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll().trimmed()) : QString();
+    struct stat st;
+    if (::stat(QFile::encodeName(proc).constData(), &st) != 0 || st.st_uid == ::geteuid())
+        return QStringLiteral("%1 (pid %2)").arg(name, pid);
+    return QStringLiteral("%1 (pid %2, user %3)").arg(name, pid, userName(st.st_uid));
+}
+
+// The pids that hold a flock(2) on `device`, from the system's table of
+// locks, which tells of other users' processes too.
+QStringList lockHolders(const QString &device)
+{
+    QStringList pids;
+    struct stat st;
+    QFile table(QStringLiteral("/proc/locks"));
+    if (::stat(QFile::encodeName(device).constData(), &st) != 0 || !table.open(QIODevice::ReadOnly))
+        return pids;
+    // A line reads "1: FLOCK ADVISORY WRITE 812 00:06:345 0 EOF": the pid, then
+    // the file by its file system's device (hexadecimal) and its inode.
+    const QByteArray file = QStringLiteral("%1:%2:%3")
+                                .arg(major(st.st_dev), 2, 16, QLatin1Char('0'))
+                                .arg(minor(st.st_dev), 2, 16, QLatin1Char('0'))
+                                .arg(st.st_ino)
+                                .toLatin1();
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields.at(1) == "FLOCK" && fields.at(5) == file)
+            pids << QString::fromLatin1(fields.at(4));
+    }
+    pids.removeDuplicates();
+    return pids;
+}
+
+// The programs that have `device` open, as programLabel() puts them: those
+// whose descriptors this user may look at (all of them for root), then any
+// others that hold a flock(2) on it.
 QStringList deviceHolders(const QString &device)
 {
     const QByteArray target = QFile::encodeName(QFileInfo(device).canonicalFilePath());
     QStringList holders;
     if (target.isEmpty())
         return holders;
+    QStringList lockers = lockHolders(device);
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     char link[4096];
     for (const QString &pid : pids) {
@@ -63,12 +113,14 @@
                 ::readlink(QFile::encodeName(fds + QLatin1Char('/') + fd).constData(), link, sizeof link);
             if (n != target.size() || std::memcmp(link, target.constData(), size_t(n)) != 0)
                 continue;
-            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-            const QString name =
-                comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll().trimmed()) : QString();
-            holders << QStringLiteral("%1 (pid %2)").arg(name, pid);
+            holders << programLabel(pid);
+            lockers.removeAll(pid);
             break;
         }
+    }
+    for (const QString &pid : qAsConst(lockers)) {
+        if (QFileInfo::exists(QStringLiteral("/proc/") + pid))
+            holders << programLabel(pid);
     }
     return holders;
 }
@@ -91,10 +143,7 @@
     if (::stat(path.constData(), &st) != 0)
         return a;
     a.mode = st.st_mode & 07777;
-    if (const passwd *pw = ::getpwuid(st.st_uid))
-        a.owner = QString::fromLocal8Bit(pw->pw_name);
-    else
-        a.owner = QString::number(st.st_uid);
+    a.owner = userName(st.st_uid);
     if (const group *gr = ::getgrgid(st.st_gid))
         a.group = QString::fromLocal8Bit(gr->gr_name);
     else
@@ -228,7 +277,8 @@
     // Another copy of this program is kept out by a lock that the system
     // drops with its holder however it ends: flock(2) on a descriptor of the
     // device's own. A device this user cannot open here fails below with the
-    // serial port's reason.
+    // serial port's reason. The lock also lets deviceHolders() name a copy that
+    // another user runs.
     releasePortLock();
     const QString device = deviceOf(m_portName);
     const int lock =
